play_cost prints "pass" or "MISS" beside each of its goals, but its exit status is 0 after any valid measurement, so a script has to search the printed text to learn that a goal was missed. Add an option, `--goals`, that ends a valid run that misses a goal with status 3 and names the missed goals on stderr. An invalid measurement must still end with 1, and a run without the option must print and return what it does today. Refuse any other argument that begins with a dash, so that a misspelt option cannot pass unnoticed. Document the exit statuses.

The benchmark already decides whether each goal is met. It compares `ratio` with 1.5, `smooth1` and `smooth2` with 2.5 and `core2` with 4, and it uses `ticksMet` for the frame ticks. Each comparison, however, only selects the word "pass" or "MISS" inside a `printf` argument and is then lost. The final statement returns `painted && fits ? 0 : 1`, which covers the validity of the measurement and says nothing about the goals.

Take a run where classic motion costs 10 ms of CPU per second at zoom 1 and 18 ms at zoom 2, with everything else within its goal. `ratio` is 1.80, so the first line ends in "MISS", and the process still exits with 0. A script that wants to stop there has to match the word in the output, which ties it to text written for people.

The simplest cure would be to return non-zero on every miss, but that changes the result for everyone who runs the program today. CPU figures depend on the machine, and somebody who only wants to read the numbers on a slow computer has not failed at anything. So the stricter exit status has to be asked for, and the default run keeps both its output and its status.

I choose 3 for a missed goal because 1 and 2 are taken. Status 1 means that the measurement is not valid, and 2 means that the arguments were wrong or the window could not be opened. Reusing 1 would hide the difference between a result that is too expensive and a result that cannot be trusted, and a caller would probably react differently to the two.

Validity has to be decided first. If a row painted nothing, or the zoomed window does not fit the screen, the ratios mean nothing, whether they pass or miss. The invalid case therefore prints its message and returns 1 before the goals are considered, with or without the option. Only a valid run can reach status 3.

To record the misses I want each condition written once. A second expression at the end that repeats the five comparisons could drift away from the printed verdicts when somebody tunes a goal. Instead, a small `Goals` struct has a `verdict` function that takes the goal's name and whether it is met, keeps the name on a miss, and returns the word to print. The same call then feeds both the line on stdout and the exit status, so the two cannot disagree. The names are string literals, so storing `const char*` pointers is safe.

The comparisons keep their present direction, which matters for odd values. If a row used no measurable CPU, a quotient could become NaN; `ratio <= 1.5` is then false and the line says "MISS", as it does now. Testing `ratio > 1.5` for a miss instead would silently turn that case into a pass. The format strings and the order of the lines also stay the same, so anything that reads stdout keeps working.

With the option, the example run above still prints its "MISS" line and then writes "play_cost: goal missed: CPU zoom 2 / zoom 1, classic" to stderr and returns 3. Two missed goals give two such lines. I send them to stderr because stdout already holds the verdicts, and a script that stores the figures probably wants the reason for a failure separately. Without the option, the same run writes nothing extra and returns 0.

The command line needs a little more care than one extra comparison. Today only `argv[1]` is read, through `std::atof`, so `play_cost --goals 8` converts "--goals" to 0 and ends with the usage message. I move the reading into a function that goes through all the arguments, so the option may stand before or after the seconds. The first argument without a leading dash supplies the seconds, and the default remains 8.0.

A misspelt option deserves an error. At present `play_cost 8 --goal` runs normally, because the second argument is never looked at. Once an option decides whether a script fails, ignoring a near miss would leave the check switched off without a word. Any argument that begins with a dash and is not `--goals` therefore gives the usage message and status 2. A leading dash in first place already ends that way, since such text converts to zero, to a negative number or to NaN, none of which is greater than zero. Further plain arguments are still ignored, because refusing them is not needed for this purpose.

The comment at the top has to follow, since it is the only manual the program has. The line for the direct call gains the option, and a short paragraph lists the four statuses. I leave the line about `bench/play_cost.sh` as it is: whether that script hands further arguments and the exit status through still has to be checked, so I should not promise the option there. For the code itself, `std::string_view` needs its own include, and `starts_with` requires C++20, which the program's headers already rely on through their defaulted comparison operators.

A check should pin down the statuses rather than the timings, which vary between machines. `play_cost --goal`, `play_cost 8 --goal` and `play_cost 0` should all end with 2 and the usage text. `play_cost 8 --goals` and `play_cost --goals 8` should be accepted alike. On a screen too small for the zoomed window, the status should be 1 with the option too. For a valid run with the option, the status should be 3 exactly when a "MISS" appears on stdout, and the names on stderr should match those lines.

@@ -21,12 +21,17 @@
 // openbox of 2560 x 1600 and runs it there:
 //
 //   bench/play_cost.sh [seconds per row]     (default 8)
-//   build/play_cost [seconds per row]        (on the current display)
+//   build/play_cost [--goals] [seconds per row]   (on the current display)
 //
 // Each row also counts the window's paint events and the device pixels they
 // covered (a frame copied straight into the window counts as one), and the
 // ticks in which a drink moved, so that a row in which nothing was painted
 // shows as such instead of as a cheap zoom.
+//
+// The exit status is 0 after a valid measurement, 1 after one that is not
+// valid, and 2 when the arguments are wrong or the window cannot be shown.
+// With --goals a valid measurement that misses a goal ends with 3 instead of 0
+// and names each goal missed on stderr, so that a script can act on it.
 #include "CpuTime.h"
 #include "FrameTicks.h"
 #include "GameState.h"
@@ -44,6 +49,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -146,15 +152,52 @@
         row.paintedPixels / row.seconds / 1e6);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    double seconds = 8.0; // per row
+    bool goals = false;   // a missed goal shows in the exit status
+};
+
+// False when an argument is wrong: an unknown option, or no time to measure.
+bool readCommandLine(int argc, char** argv, CommandLine& options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--goals") {
+            options.goals = true;
+        } else if (argument.starts_with('-')) {
+            return false;
+        } else if (!secondsGiven) {
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return options.seconds > 0;
+}
+
+// Keeps the names of the goals missed while their verdicts are printed.
+struct Goals {
+    std::vector<const char*> missed;
+    // The word to print for the goal; name must be a literal.
+    const char* verdict(const char* name, bool met)
+    {
+        if (!met)
+            missed.push_back(name);
+        return met ? "pass" : "MISS";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: play_cost [seconds per row]\n");
+    CommandLine options;
+    if (!readCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: play_cost [--goals] [seconds per row]\n");
         return 2;
     }
+    const double seconds = options.seconds;
     GameWindow shown;
     if (!shown.open("play_cost", true))
         return 2;
@@ -209,19 +252,28 @@
         painted = painted && row->paints > 0 && row->movingTicks > 0;
         ticksMet = ticksMet && std::abs(row->ticks / row->seconds - 20) <= 1;
     }
-    std::printf(
-        "CPU zoom 2 / zoom 1, classic:   %.2f   (goal at most 1.50)   %s\n", ratio, ratio <= 1.5 ? "pass" : "MISS");
-    std::printf(
-        "CPU smooth / classic, zoom 1:   %.2f   (goal at most 2.50)   %s\n", smooth1, smooth1 <= 2.5 ? "pass" : "MISS");
-    std::printf(
-        "CPU smooth / classic, zoom 2:   %.2f   (goal at most 2.50)   %s\n", smooth2, smooth2 <= 2.5 ? "pass" : "MISS");
+    Goals goals;
+    std::printf("CPU zoom 2 / zoom 1, classic:   %.2f   (goal at most 1.50)   %s\n", ratio,
+        goals.verdict("CPU zoom 2 / zoom 1, classic", ratio <= 1.5));
+    std::printf("CPU smooth / classic, zoom 1:   %.2f   (goal at most 2.50)   %s\n", smooth1,
+        goals.verdict("CPU smooth / classic, zoom 1", smooth1 <= 2.5));
+    std::printf("CPU smooth / classic, zoom 2:   %.2f   (goal at most 2.50)   %s\n", smooth2,
+        goals.verdict("CPU smooth / classic, zoom 2", smooth2 <= 2.5));
     std::printf("CPU smooth at zoom 2:           %.1f %% of one core   (goal at most 4)   %s\n", core2,
-        core2 <= 4 ? "pass" : "MISS");
+        goals.verdict("CPU smooth at zoom 2", core2 <= 4));
     std::printf("frame ticks:                    %.1f, %.1f, %.1f and %.1f per second   (goal 20 +- 1)   %s\n",
         one.ticks / one.seconds, oneSmooth.ticks / oneSmooth.seconds, two.ticks / two.seconds,
-        twoSmooth.ticks / twoSmooth.seconds, ticksMet ? "pass" : "MISS");
-    if (!painted || !fits)
+        twoSmooth.ticks / twoSmooth.seconds, goals.verdict("frame ticks", ticksMet));
+    // Verdicts on figures that mean nothing do not count: validity goes first.
+    if (!painted || !fits) {
         std::printf("NOT A VALID MEASUREMENT: %s\n",
             !fits ? "the zoomed window does not fit the screen" : "a row painted nothing or moved no drink");
-    return painted && fits ? 0 : 1;
-}
+        return 1;
+    }
+    if (options.goals && !goals.missed.empty()) {
+        for (const char* name : goals.missed)
+            std::fprintf(stderr, "play_cost: goal missed: %s\n", name);
+        return 3;
+    }
+    return 0;
+}
